The render tool can save a misleading picture, or none, without saying why. The console comes back even when the example database fails to load. `frmDrillParms_checkin` can show a dialog never switched to check-in, and `frmGerberParms_readonly` can show a Gerber dialog its generator did not select. A missing Gerber generator or an unusable grid dialog gives no reason either. When one of these prepared forms, including both `frmParmEdit` variants, is found to be in one of these wrong states, it should yield no widget and a warning that names the form and the cause. Successful renders stay as they are.

The builders here prepare a dialog so that a picture of it means something: loaded, in batch mode, switched to check-in, or read-only. The header describes `make` as building the form in a state worth looking at. Several builders do not hold to that when a step fails. Some hand back a widget that is in the wrong state, and others return `nullptr` with no explanation.

The wrong-state case is the worse one, because nothing looks broken. In `drillCheckIn`, the switch to check-in happens only if the `qobject_cast` to `frmDrillParms` succeeds, and `w` is returned either way. In `objectTest`, the click loads the database and the console is returned without a look at the result. In both cases a caller receives an ordinary non-null widget and has no reason to doubt it.

Take the drill generator as a concrete case. Suppose the `NCDRILL` entry of the example database carries a command that selects the grid dialog. At present the cast gives `nullptr`, the `if` is skipped, and the grid dialog is returned under the name `frmDrillParms_checkin`. With the new lines the builder returns `nullptr` and warns `frmDrillParms_checkin: generator NCDRILL opens frmParmEdit, not frmDrillParms`, because a form's object name is its class name.

The console has two separate failures worth telling apart. If `examples/demo.mra` is absent or unreadable, I can know that before clicking, so a `QFileInfo` test on the very path put into the text box gives a plain message. If the file is readable but the load goes wrong, the console keeps the outcome: `lastLoadError()` holds the fault text of a failed load and `lastLoadStatus()` holds its code. I quote both in the warning.

As an example, run the tool in the source folder with a readable file whose load ends in status -1 and the fault text "bad keyword"; both values are made up for the illustration. Today the console comes back without a word about the fault. Afterwards the result is `nullptr` and the warning reads `frmObjectTest: loading examples/demo.mra failed (status -1): bad keyword`. When the fault text is empty, the same console pointer is returned as now.

I decide on the fault text rather than on the status code. The codes are `STORAGE_*` values, and which of them count as success would have to be checked before comparing against one here. A wrong guess would turn a good render into a refused one, which is worse than the present silence. The fault text is documented as belonging to a failed load, so a non-empty text is a safe sign, and the code still helps as part of the message.

`gerberReadOnly` folds two causes into one silent `nullptr`: the database did not load, or it has no `GERBER` generator. Those send a maintainer to different places, so each gets its own message. There is also a quieter fault at the end. The editor is bound to whatever `morvObjs_editFormSelect` chooses for the command, but the function returns `vbl_formInstance<frmGerberParms>()` regardless. If the command selects another dialog, the editor fills that one and the picture shows a Gerber form that this builder never bound.

The cure there is to keep the chosen form in a variable and check that its `formObject()` really is a `frmGerberParms` before binding it. The cast pointer is then what the function returns, so the dialog that is filled and the dialog that is drawn are the same object by construction. The reservation is still set before the editor is fetched, and the editor is still fetched before the form is chosen, so the order of those steps does not change.

`parmEdit` dereferences `editor->formObj()` directly. The form chooser is documented as giving no form in some situations, so a missing form object could crash the tool there. The cast to `QWidget` is also too generous: it accepts any dialog, although both entries are meant to show `frmParmEdit`. I cast to that class instead and report the generator's command when it does not lead there. I keep the check after `initialize(false)`, as now, since the editor may settle its form only during that call.

One more check belongs to `parmEdit`, because its two entries differ by mode. The grid dialog exposes `batchExeMode()`, and it decides that mode from the command of the set's owner. Comparing it with the `batch` argument catches a normal grid under the batch name, and the reverse. With a matching mode the function returns the same object as before, only through a more precise type.

For reporting, I want one small helper that writes the form name and the reason and gives back `nullptr`, so that each builder can finish in a single statement. `qWarning` fits, since Qt is already the base of the tool and its default handler writes to the error output. Throwing would be a poor match: `make` has a documented `nullptr` result, and an exception could end a run over many forms at the first bad one. Adding an error field to `RenderForm` would mean changing the header for something only a person reads.

The visible difference for a caller is that `objectTest`, `drillCheckIn`, `gerberReadOnly` and `parmEdit` can now answer `nullptr` where they used to hand over a doubtful widget or crash. The comment in `renderForms()` already tells callers to test the widget, so the contract covers it. The main program loops over `renderForms()`, and it still has to be confirmed that it treats a null widget as a failure for that form. That comment should also say that the builders here give their reason as a warning.

Two comments become false and need new wording. The one in `objectTest` says that the console is returned whether or not the load succeeds, and the one in `drillCheckIn` says that `w` is returned untouched. The closing comment in `gerberReadOnly` says that the instance is taken from `vbl_formInstance`, and it goes away together with that call.

A test should first pin the good path: with the bundled database, the prepared entries still give non-null widgets of their expected classes, and the two `frmParmEdit` entries report `batchExeMode()` as false and true respectively. The failure paths are harder to reach, because the database path is compiled in. Swapping the dialog table so that the drill or Gerber command selects another form would reach two of them, and `QTest::ignoreMessage` can check the warning. The Gerber case should also assert that the result is `nullptr` and not the shared `frmGerberParms`.

@@ -2,7 +2,9 @@
 // right gets a small function here that prepares it.
 #include "render_forms.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include "browser/frmObjectTest.h"
 #include "dialogs/frmDrillParms.h"
@@ -23,6 +25,14 @@
 namespace kalvex::render {
 
 namespace {
+// Warns why a form cannot be drawn in the state its name promises, and gives the nullptr its
+// builder returns: a missing picture is noticed, a picture of the wrong state is not.
+QWidget* cannotDraw(const QString& form, const QString& reason)
+{
+    qWarning().noquote().nospace() << form << ": " << reason;
+    return nullptr;
+}
+
 // The grid dialog as its editor shows it, in normal or batch mode.
 QWidget* parmEdit(bool batch)
 {
@@ -48,34 +58,55 @@
     parms->add(QStringLiteral("scale"), QStringLiteral("1.0"), 0);
     auto editor = parms->editor();
     editor->initialize(false);
-    // The cast gives nullptr when the form object is not a QWidget.
-    return dynamic_cast<QWidget*>(editor->formObj()->formObject());
+    const QString name = batch ? QStringLiteral("frmParmEdit_batch") : QStringLiteral("frmParmEdit");
+    // The editor has no form when none could be chosen for the command.
+    auto* form = editor->formObj();
+    auto* grid = form ? qobject_cast<frmParmEdit*>(form->formObject()) : nullptr;
+    if (!grid)
+        return cannotDraw(name, QStringLiteral("command \"%1\" does not open frmParmEdit").arg(gen->cmdGen(false)));
+    // Both entries share the dialog, so the mode is what tells their pictures apart.
+    if (grid->batchExeMode() != batch)
+        return cannotDraw(name, batch ? QStringLiteral("the dialog did not enter batch mode")
+                                      : QStringLiteral("the dialog did not leave batch mode"));
+    return grid;
 }
 
 // The console with the example database loaded, as kalvex-console opens it.
 QWidget* objectTest()
 {
-    // The console comes from vbl_formInstance rather than a parameter editor, and is returned
-    // whether or not the load succeeds.
+    const QString name = QStringLiteral("frmObjectTest");
+    // The console comes from vbl_formInstance rather than a parameter editor, and is not returned
+    // when its load leaves a fault text.
     auto* console = vbl_formInstance<frmObjectTest>();
     // Relative to where the tool runs, so that a picture taken in the source
     // folder shows no machine's path.
     const QString demo = QStringLiteral(KALVEX_SOURCE_DIR "/examples/demo.mra");
-    console->textASCIISource->setText(QDir::current().relativeFilePath(demo));
+    const QString source = QDir::current().relativeFilePath(demo);
+    if (!QFileInfo(source).isReadable())
+        return cannotDraw(name, QStringLiteral("cannot read %1").arg(source));
+    console->textASCIISource->setText(source);
     // Clicking after the path is set loads the database that path names into the console.
     console->cmdLoadGenRUV->click();
+    const QString fault = console->lastLoadError();
+    if (!fault.isEmpty())
+        return cannotDraw(name, QStringLiteral("loading %1 failed (status %2): %3")
+                                    .arg(source, QString::number(console->lastLoadStatus()), fault));
     return console;
 }
 
 // The example drill generator switched to checking files in.
 QWidget* drillCheckIn()
 {
+    const QString name = QStringLiteral("frmDrillParms_checkin");
     QWidget* w = demoGeneratorDialog(QStringLiteral("NCDRILL"));
-    // qobject_cast gives nullptr when the generator is missing or the form is not frmDrillParms,
-    // and w is then returned untouched.
-    if (auto* drill = qobject_cast<frmDrillParms*>(w))
-        drill->OptOperations[1]->setValue(true);
-    return w;
+    if (!w)
+        return cannotDraw(name, QStringLiteral("the example database gives no dialog for generator NCDRILL"));
+    // Another dialog has no check-in mode to switch to, so it is not returned under this name.
+    auto* drill = qobject_cast<frmDrillParms*>(w);
+    if (!drill)
+        return cannotDraw(name, QStringLiteral("generator NCDRILL opens %1, not frmDrillParms").arg(w->objectName()));
+    drill->OptOperations[1]->setValue(true);
+    return drill;
 }
 
 // The example database's Gerber generator made a system one: read-only.
@@ -85,18 +116,23 @@
     // A separate loadDemoAdminDb copy, so marking GERBER as a system item does not reach the copy
     // demoGeneratorDialog keeps for the plain frmGerberParms entry.
     static const IKalvexAdministratorPtr adm = loadDemoAdminDb();
-    const auto gen = adm ? adm->generators()->item(QStringLiteral("GERBER")) : nullptr;
-    // Null when the database did not load or has no GERBER generator.
+    const QString name = QStringLiteral("frmGerberParms_readonly");
+    if (!adm)
+        return cannotDraw(name, QStringLiteral("the example database did not load"));
+    const auto gen = adm->generators()->item(QStringLiteral("GERBER"));
     if (!gen)
-        return nullptr;
+        return cannotDraw(name, QStringLiteral("the example database has no generator GERBER"));
     // The reservation is set before the editor is fetched and initialized.
     gen->setReservedItem(SYSTEM);
     auto editor = gen->parameters()->editor();
-    editor->setFormObj(morvObjs_editFormSelect(gen->cmdGen(false)));
+    // The dialog returned is the one the editor fills, so the command has to select the Gerber one.
+    auto* form = morvObjs_editFormSelect(gen->cmdGen(false));
+    auto* gerber = form ? qobject_cast<frmGerberParms*>(form->formObject()) : nullptr;
+    if (!gerber)
+        return cannotDraw(name, QStringLiteral("command \"%1\" does not open frmGerberParms").arg(gen->cmdGen(false)));
+    editor->setFormObj(form);
     editor->initialize(false);
-    // Returns the form instance from vbl_formInstance rather than casting the editor's form object
-    // as the other builders do.
-    return vbl_formInstance<frmGerberParms>();
+    return gerber;
 }
 } // namespace
 
@@ -106,7 +142,8 @@
     // stays valid. The four modal entries leave make as nullptr and set renderTo, which opens,
     // draws and closes the dialog itself; the others give only make, leaving renderTo empty. A
     // make function can return nullptr, for example when the example database fails to load or
-    // lacks the generator, so callers must test the widget.
+    // lacks the generator, so callers must test the widget. The functions in this file that
+    // prepare a form warn of the reason before they return nullptr.
     static const std::vector<RenderForm> forms = {
         {QStringLiteral("frmParmEdit"), [] { return parmEdit(false); }},
         {QStringLiteral("frmParmEdit_batch"), [] { return parmEdit(true); }},
